When Entry_NAMES::Set_Bytes runs out of memory, the user sees only "Fatal error", with no hint of what was being stored or how much was asked for. A failed scratch buffer for an in-place rewrite does not even reach that message, because it surfaces as an exception. Separately, assigning a non-empty text for which To_FS returns no bytes silently wipes the entry's name. Both allocation failures in Set_Bytes should end the program with one message giving the sizes and the side. A text without bytes should be logged as an error, and the entry should keep its current name.

Set_Bytes has two places that need memory, and they fail in different ways. The new-block path calls std::malloc, checks for null and calls wxLogFatalError with "Entry_NAMES::Set_Bytes() Fatal error". The in-place path builds the content in a 256-byte local buffer, and for anything larger it resizes a std::string named big. If that resize fails, std::bad_alloc is thrown instead. So the same condition ends in a fatal message in one path and in an exception in the other.

The message that does exist says very little. It names the function, but not that memory ran out, how many bytes were requested, or which side was being set. Those facts separate a machine that is really short of memory from a caller that passes an absurd length. All of them are at hand when the allocation fails, so leaving them out gains nothing.

I put the allocation and its failure report into one helper, Alloc_Or_Fail, and use it for both the scratch buffer and the new block. The alternative is to catch std::bad_alloc around big.resize and repeat the fatal call there, but that keeps two mechanisms for one condition. With malloc in both places there is a single check and a single text. The message contains only numbers and a short fixed description, because turning the names into text at that moment would need more memory.

The helper calls std::abort after wxLogFatalError. The present code has a return marked as not reached in that position, and the abort plays the same role. It also means that the helper never hands back a null pointer, so neither caller needs a check of its own. The scratch buffer now has to be freed by hand after the memcpy, and only when it is not the local array. Nothing between its allocation and that free can throw: fill should only copy bytes, and memcpy follows it directly.

Take a rewrite in place where the names come to 150 and 180 bytes. With k_Header at 8, the size is probably 338, which is more than the 256 bytes of local. Today big.resize(338) throws std::bad_alloc if the heap is exhausted. With the helper, the program stops with a message that reports 338 bytes for the scratch copy, the side being set, and the lengths 150 and 180. When memory is available, the stored bytes are the same as before, and the block still stays where it is.

The assignment from a CREF has a third allocation that can fail. For a name of the same entry it first makes a std::string copy, and its comment gives the reallocation as the reason. Set_Bytes already deals with that case: its comments say that the new content may come from the block itself and that the new bytes may lie in the old block. It fills the scratch buffer or the new block before it overwrites or frees the old one. The copy is therefore redundant, and without it both branches become the same call. This also removes a std::bad_alloc that would bypass the new message.

The text assignment has a quieter problem. It passes whatever To_FS returns straight to Set_Bytes, and an empty view is exactly what clear() passes to drop a name. If a non-empty text yields no bytes, the entry loses its name and nobody is told. The header promises a non-empty result for From_FS on non-empty input, but it makes no such promise for To_FS. Whether To_FS really returns nothing for some texts, such as one holding only the lone surrogate 0xD800, still has to be checked, but the assignment should not depend on it.

I log an error and return early, so the entry keeps the name it has. Clearing the name and then logging would still leave the entry nameless, and a fatal error is too harsh for one bad text. Assigning an empty text must keep clearing the name, so the test requires both empty bytes and a non-empty text. If To_FS returns nothing for the 0xD800 text and the side holds "a.txt", today the name becomes empty. Under the new lines it stays "a.txt", and the log shows the text as \xD800 and a kept name of 5 bytes.

The escaping matters because a text that cannot become file name bytes may not convert for the log output either, and the line could then be lost. Printable keeps the characters from space to tilde and writes the others as hexadecimal. It allocates freely, which is acceptable here because this path has nothing to do with memory shortage. The comment at the top of the file says that the assignment operators all end in Set_Bytes, so it needs to mention the refused text.

A test should copy one side to the other in the same entry, with names long enough to exceed the 256-byte buffer, and check both sides afterwards. It should also check that assigning an empty text still clears a side. The refused text can be pinned down once an input is known for which To_FS returns nothing. The fatal path is hard to test without replacing the allocator, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Stores an entry's two names in one malloc'd block and compares and hashes names as bytes. The
- * assignment operators all end in Set_Bytes, which builds the header and bytes and then rewrites
+ * assignment operators end in Set_Bytes, except that a non-empty text without bytes is reported
+ * and refused before it. Set_Bytes builds the header and bytes and then rewrites
  * the block in place or swaps it for a new one. Views from Bytes() point into that block, so a
  * write to either side can invalidate them. ASCII names are handled byte by byte and others
  * through their wxString text; both routes have to agree, or equal names would miss each other in
@@ -31,6 +32,36 @@
 }
 
 constexpr size_t k_Header = 8;
+
+// Memory for Set_Bytes, never null: a failure ends the program. The message has only numbers and
+// fixed text, as turning the names into text would need more memory.
+char* Alloc_Or_Fail(size_t size, const char* what, int side, const std::string_view (&n)[2])
+{
+    char* p = static_cast<char*>(std::malloc(size));
+    if (!p) {
+        wxLogFatalError("Entry_NAMES::Set_Bytes() Out of memory: %lu bytes for the %s, "
+                        "setting side %d (name lengths %lu and %lu)",
+                        (unsigned long)size, what, side, (unsigned long)n[0].size(),
+                        (unsigned long)n[1].size());
+        std::abort();  // not reached
+    }
+    return p;
+}
+
+// The text with everything but printable ASCII as hex, for a message about a text that can't be
+// converted: the log's own output might fail on it too.
+wxString Printable(const wxString& s)
+{
+    wxString out;
+    const wchar_t* p = s.wc_str();
+    for (size_t i = 0; i < s.length(); ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            out += p[i];
+        else
+            out += wxString::Format("\\x%X", (unsigned)p[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,22 +105,14 @@
         // In place, most often the other side taking the same bytes: the entry's name stays
         // where it was (next to the entry). The new content may come from the block itself.
         char local[256];
-        std::string big;
-        char* tmp = local;
-        if (size > sizeof local) {
-            big.resize(size);
-            tmp = &big[0];
-        }
+        char* tmp = size > sizeof local ? Alloc_Or_Fail(size, "scratch copy", side, n) : local;
         fill(tmp);
         std::memcpy(m_pBlock, tmp, size);
+        if (tmp != local) std::free(tmp);
         return;
     }
     // The new bytes may lie in the old block (a name given from the other side): fill first.
-    char* block = static_cast<char*>(std::malloc(size));
-    if (!block) {
-        wxLogFatalError("Entry_NAMES::Set_Bytes() Fatal error");
-        return;  // not reached
-    }
+    char* block = Alloc_Or_Fail(size, "new block", side, n);
     fill(block);
     std::free(m_pBlock);
     m_pBlock = block;
@@ -119,20 +142,20 @@
 Entry_NAMES::REF& Entry_NAMES::REF::operator=(const wxString& s)
 {
     const std::string bytes = To_FS(s);
+    if (bytes.empty() && !s.empty()) {
+        // Storing this would clear the name silently, so the entry keeps the one it has.
+        wxLogError("Entry_NAMES: no file name bytes for the text \"%s\", side %d keeps its name of %lu bytes",
+                   Printable(s), m_Side, (unsigned long)Bytes().size());
+        return *this;
+    }
     m_pNames->Set_Bytes(m_Side, bytes);
     return *this;
 }
 
 Entry_NAMES::REF& Entry_NAMES::REF::operator=(const CREF& o)
 {
-    const std::string_view b = o.Bytes();
-    if (Of_Same_Entry(o)) {
-        // The same block: keep a copy across the reallocation.
-        const std::string copy(b);
-        m_pNames->Set_Bytes(m_Side, copy);
-    } else {
-        m_pNames->Set_Bytes(m_Side, b);
-    }
+    // Set_Bytes accepts bytes from its own block, so a name of the same entry needs no copy here.
+    m_pNames->Set_Bytes(m_Side, o.Bytes());
     return *this;
 }
 
